The image set tests do not check a folder whose metadata gives both a shared anchor and `anchor_center`. Centring should win whichever key comes first, while the set still keeps the anchor values it read. Pin this down so a key-handling change cannot silently shift pictures.

The key table in the image set tests has a row with `anchor_pos_x` and `anchor_pos_y` but no `anchor_center`, and rows with `anchor_center` but no position. No row combines them. That combination is where the two ways of anchoring compete, and `XKImageSet` documents the answer: each image takes the centre of its source size with `anchor_center`, and the set's anchor otherwise. If `parseKeys` cleared the anchor on meeting `anchor_center`, or cleared the flag on meeting a position, the neighbouring rows would still pass.

I check this at two levels. The first is a table row with `anchor_center` placed between the two position keys. It expects `m_anchorX` 7, `m_anchorY` 8 and `m_anchorCenter` true, so parsing has to keep all three values independently. The second is a separate test through `createFromImages`, because the parsed fields alone do not show which anchor an image finally receives. I prefer a separate test to extending an existing one, since its name then states the rule when it fails.

For the image test I use a 4 x 2 picture, whose centre is (2, 1), against a shared anchor of (7, 8). The two candidates differ on both axes, so a wrong choice cannot pass by accident. With the position keys first or with `anchor_center` first, the image anchor must be (2, 1). The picture is not trimmed, so its offset must be (-2, -1); an implementation that let the last anchor key win would give (7, 8) for the second order. The phrase "later pairs win" applies to repeats of the same key, and this test keeps it from being read as a contest between different keys.

Each order gets a fresh image, because a reused one would already carry the centre from the previous round and could hide an anchor that was never set. The set only retains its images and does not delete them, so I reset it before calling `fixtures::deleteImages`. The behaviour itself needs no change, as these checks follow from what the class already promises.

@@ -27,6 +27,7 @@
         {{}, 0, 0.0f, 0.0f, false},
         {{{"image_layer", "map"}, {"anchor_pos_x", "4"}, {"anchor_pos_y", "5"}}, 5, 4.0f, 5.0f, false},
         {{{"anchor_center", "2"}}, 0, 0.0f, 0.0f, true},
+        {{{"anchor_pos_x", "7"}, {"anchor_center", "1"}, {"anchor_pos_y", "8"}}, 0, 7.0f, 8.0f, true}, // all kept
         {{{"anchor_center", "1"}, {"anchor_center", "0"}}, 0, 0.0f, 0.0f, false}, // later pairs win
         {{{"image_layer", "gui"}, {"image_layer", "unknown"}}, 0, 0.0f, 0.0f, false},
         {{{"anchor_pos_x", "abc"}, {"scale2d", "3"}, {"Anchor_pos_y", "9"}}, 0, 0.0f, 0.0f, false},
@@ -88,6 +89,25 @@
     fixtures::deleteImages(images);
 }
 
+TEST(ImageSet, anchorCenterWinsOverASharedAnchorInEitherOrder)
+{
+    const XKKeyValuePairList kOrders[] = {
+        {{"anchor_pos_x", "7"}, {"anchor_pos_y", "8"}, {"anchor_center", "1"}},
+        {{"anchor_center", "1"}, {"anchor_pos_x", "7"}, {"anchor_pos_y", "8"}},
+    };
+    for (const XKKeyValuePairList& pairs : kOrders) {
+        // A fresh image per order, so that no anchor is left over from the order before.
+        std::vector<XKImage*> images{fixtures::makeImage("s/a.png", 4, 2)};
+        std::unique_ptr<XKImageSet> set(XKImageSet::createFromImages(images, pairs, fixtures::engineLayers()));
+        EXPECT_FLOAT_EQ(images[0]->m_anchorX, 2.0f);
+        EXPECT_FLOAT_EQ(images[0]->m_anchorY, 1.0f);
+        EXPECT_FLOAT_EQ(images[0]->m_offsetX, -2.0f);
+        EXPECT_FLOAT_EQ(images[0]->m_offsetY, -1.0f);
+        set.reset();
+        fixtures::deleteImages(images);
+    }
+}
+
 TEST(ImageSet, folderWithoutPicturesIsAnEmptySet)
 {
     // The folder holds only metadata, which still decodes successfully into an empty picture list.
